Correcting only the upper or lower case of a shared folder's name, or of a user ID in the friend list or deny list, is lost today: the new path or description is saved, the old spelling stays, and the call still reports success. Such a correction should be stored. Renaming onto a name or ID that another row already holds should still change only the other details.

UpdateShareFolder and UpdateUserRow both decide whether a rename may go ahead by counting the rows that carry the new name or ID. Any non-zero count takes the branch that leaves the key alone and writes only the other columns. Folder names and user IDs compare without regard to case in this database, so when the new name differs from the old one only in case, the row being changed matches its own new name. The count is then 1, although no other row is in the way, and the new spelling is dropped. The comment in UpdateShareFolder even says that the name also counts as taken by this very folder. That is harmless when the name is unchanged, but wrong when its case was corrected.

Take a folder stored as "music" with oldName "music" and newName "Music". At present n is 1, so Path and Desc are updated and the folder stays "music". With the old row left out of the count, others is 0, and the statement that also sets VirtualFolderName runs and stores "Music". For a listed user, changing "bob" to "Bob" goes the same way. If "alice" is also listed and "bob" is changed to "alice", others is 1, and only the description of "bob" changes, as it does now.

I exclude the old row in the SQL, with a second condition that the key differs from the old name or ID. Comparing oldName and newName in C++ would be the alternative, but that needs a second case rule that has to agree with the column's collation, and the two could drift apart for letters outside ASCII. Letting the database make both comparisons means that "taken" and "is the old row" follow the same rule.

An edit that leaves the name exactly as it was now also reaches the renaming branch, because its own row no longer counts. It writes the same name back, so the stored folder ends up the same. The difference is that the rights rows are then part of the change, so a failure there fails the whole edit instead of going unnoticed by it. For a case correction that is what I want, since the rights rows should carry the folder's spelling. When the old name or ID matches no row, both branches still update nothing, because each filters on the old key.

A test should rename a folder by case alone and read the stored name back with an exact comparison, since a lookup by name would succeed with either spelling. It should check the rights rows' folder name in the same way. The friend list and the deny list need the same case, and each table needs one rename onto a different existing key, which must leave both keys as they were. Saving a folder under its unchanged name with a new path is also worth pinning down, because it now takes the other branch.

@@ -241,15 +241,19 @@
                                     const std::string& newName, const std::string& newPath,
                                     const std::string& newDesc) {
     return BetweenHolds([&] {
-        long n = 0;
-        if (!Count("SELECT COUNT(*) FROM ShareFolder WHERE VirtualFolderName = ?1", {newName}, &n))
-            return 0;
-        if (n != 0) {
-            // The new name is taken (also by this very folder): the name stays.
+        // Names compare without regard to case, so this very folder is left
+        // out of the count: its name may come back in another case.
+        long others = 0;
+        if (!Count("SELECT COUNT(*) FROM ShareFolder WHERE VirtualFolderName = ?1 AND VirtualFolderName <> ?2",
+                   {newName, oldName}, &others))
+            return 0;
+        if (others != 0) {
+            // Another folder has the new name: the name stays.
             return Run("UPDATE ShareFolder SET Path = ?1, \"Desc\" = ?2 WHERE VirtualFolderName = ?3",
                        {newPath, newDesc, oldName});
         }
-        // The rights rows follow the name, or the folder keeps its old one.
+        // The rights rows follow the name, also into another case of it, or
+        // the folder keeps its old one.
         return AllOrNothing([&] {
             return Run("UPDATE ShareFolder SET VirtualFolderName = ?1, Path = ?2, \"Desc\" = ?3 "
                        "WHERE VirtualFolderName = ?4",
@@ -387,15 +391,19 @@
 
 int CAppDatabase::UpdateUserRow(const char* table, const std::string& oldUserId, const std::string& newUserId,
                                 const std::string& desc, bool resultFromUpdate) {
-    std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE UserID = ?1";
-    long n = 0;
-    if (!Count(count.c_str(), {newUserId}, &n))
+    // IDs compare without regard to case, so the old row is left out of the
+    // count: its ID may come back in another case.
+    std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE UserID = ?1 AND UserID <> ?2";
+    long others = 0;
+    if (!Count(count.c_str(), {newUserId, oldUserId}, &others))
         return 0;
     int updated;
-    if (n != 0) {
+    if (others != 0) {
+        // Another row has the new ID: the old row keeps its own.
         std::string sql = std::string("UPDATE ") + table + " SET \"Desc\" = ?1 WHERE UserID = ?2";
         updated = Run(sql.c_str(), {desc, oldUserId});
     } else {
+        // An ID not listed yet, or the row's own one as it is now spelled.
         std::string sql = std::string("UPDATE ") + table + " SET UserID = ?1, \"Desc\" = ?2 WHERE UserID = ?3";
         updated = Run(sql.c_str(), {newUserId, desc, oldUserId});
     }
